The tests for the two random transition effects accept frames that are wrong. The points test jumps straight from position 0 to 1024, and the boxes test looks at the pixels only after position 700, so an engine that shows too much of the target early would pass. The boxes test also uses two plain pictures, so a box copied from the wrong place goes unnoticed. Both tests should fail when a partial frame holds more of the target than the engine's count allows, when composing an early points frame twice changes it, and when a box shows pixels from elsewhere.

The two random effects are meant to reveal the target bit by bit, but the tests barely look at the partial states. The points test composes position 0 and then goes directly to 1024, where `DrawnCount` is expected to be 46 points per row of only 8 pixels. By then nearly the whole frame is target, so a correct run and a run that copies the entire target at once look much the same. The boxes test does step through 300, but it reads neither the count nor the pixels there.

The boxes test has a second weakness, in its pictures. The source is filled with `clBlack` and the target with `clWhite`, so the scan can only establish that each 8 x 8 cell has one colour. Suppose the cell at (8, 0) is filled with the target's cell at (16, 0). Today that is white where white is expected, and the test passes. A cell filled with some third colour would also pass the uniformity check, as it would simply not be counted.

For the pictures, I want each pixel to carry its own coordinates. `x` in the low byte and `y` in the middle byte fit easily for 64 x 40, and the top byte is 0 for the source and 255 for the target. In the example above, pixel (8, 0) then holds 0xFF0010, while the target has 0xFF0008 there. The cell is not recognised as drawn, the scan expects the source's 0x000008, and the assertion fails. `TargetColour` is not suitable for this, because its low byte is 200 + x and would overflow into the next byte from x = 56 on. `Paint` already does the pixel-by-pixel filling, so I give it a size that defaults to `FW` x `FH`, which leaves the fixture's calls as they are.

For the partial frames, the useful fact is that repeated picks can only reduce the number of pixels that change. The count is therefore a firm upper bound, whatever the random sequence is. For boxes the formula in the test gives 40 x 300 x (300 / 180) / 1024 = 19.53, which rounds to 20 at position 300. At most 20 x 64 = 1280 of the 2560 pixels may then match the target. An engine that had already copied everything would show 2560 and fail, whereas today it ends with 40 cells, satisfies the minimum of 30, and passes if its count is 106.

At position 700 the bound is 106 x 64, more than the frame holds, so it says nothing there. The existing minimum of 30 cells and the cell scan still cover that end. At position 0 the bound is zero, which requires a frame without any target pixel. The expected count of 106 moves into the table of steps next to 0 and 20, so that check is kept.

For points I choose position 256, because the frame is still sparse there. The formula gives 8 x 256 x (256 / 180) / 1024 = 2.84, so 3 points per row and at most 12 target pixels out of 32. At 512 it would already be 11 points for 8 columns, and the bound would be useless. `SourceColour` and `TargetColour` differ at every place, so a match with the target really means a target pixel.

Position 256 is also the right place to compose twice. I copy `CurrentFrame` into a second bitmap, compose 256 again, and require all 32 pixels to be equal as well as the count to stay at 3. Near 1024 a superfluous point would almost always land on a pixel that already shows the target, so the comparison would reveal little. Both tests need the same comparison of two bitmaps, which justifies one small counting helper beside the other test helpers.

I avoid any check on which points or cells are picked, since that would tie the tests to the random generator. The run still ends at the same total counts, so the lower bounds on target coverage should hold as before. What remains to be confirmed by running the tests is that the engine's count follows the rounded formula at the intermediate positions too; the total of 106 after a stop at 300 strongly suggests it.

@@ -26,13 +26,14 @@
 }
 constexpr TColor BackgroundColour = TColor(0x00336699);
 
-// The format and size are set before any pixel is written, so both pictures are 24-bit and exactly
-// FW x FH.
-void Paint(TBitmap& bitmap, const std::function<TColor(int32_t, int32_t)>& colour) {
+// The format and size are set before any pixel is written, so every picture is 24-bit and exactly
+// of the size asked for, FW x FH by default.
+void Paint(TBitmap& bitmap, const std::function<TColor(int32_t, int32_t)>& colour, int32_t width = FW,
+           int32_t height = FH) {
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    bitmap.SetSize(FW, FH);
-    for (int32_t y = 0; y < FH; ++y)
-        for (int32_t x = 0; x < FW; ++x) bitmap.Canvas().SetPixels(x, y, colour(x, y));
+    bitmap.SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) bitmap.Canvas().SetPixels(x, y, colour(x, y));
 }
 
 // Reads one byte of the colour, where shift 0, 8 or 16 selects the low, middle or top byte.
@@ -86,6 +87,14 @@
 // Ignores its coordinates, which lets the plain background be passed wherever a per-pixel colour
 // function is expected.
 TColor Background(int32_t, int32_t) { return BackgroundColour; }
+
+// Counts the places where two bitmaps of the same size have the same colour.
+int32_t EqualPixels(TBitmap& a, TBitmap& b) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) count += a.Canvas().Pixels(x, y) == b.Canvas().Pixels(x, y);
+    return count;
+}
 
 }  // namespace
 
@@ -189,6 +198,18 @@
     Fixture f;
     f.Start(iettRandomPoints);
     f.Compose(0);
+    // N = Round(8 x 256 x (256 / 180) / 1024) = 3 points per row. Repeated picks only lower the
+    // number of pixels that change, so at most 3 per row come from the target.
+    f.Compose(256);
+    EXPECT_EQ(f.engine.DrawnCount, 3);
+    EXPECT_LE(EqualPixels(f.engine.CurrentFrame, f.target), 3 * FH);
+    // The same position again leaves the frame alone. Most of it is still the source here, so
+    // further points would hardly go unseen.
+    TBitmap before;
+    before.Assign(f.engine.CurrentFrame);
+    f.Compose(256);
+    EXPECT_EQ(f.engine.DrawnCount, 3);
+    EXPECT_EQ(EqualPixels(f.engine.CurrentFrame, before), FW * FH);
     f.Compose(1024);
     // N = Round(8 x 1024 x (1024 / 180) / 1024) points per row, about 99.6 % of them from T.
     EXPECT_EQ(f.engine.DrawnCount, 46);
@@ -220,32 +241,40 @@
 TEST(TransitionEffects, RandomBoxesAreWholeAlignedCells) {
     ietest::TTestView view;
     TBitmap source, target;
-    for (TBitmap* b : {&source, &target}) {
-        b->SetPixelFormat(TPixelFormat::pf24bit);
-        // 64 x 40 divides evenly into 8 x 8 cells, 8 across and 5 down, which is what the cell
-        // scan below assumes.
-        b->SetSize(64, 40);
-        b->Canvas().Brush().SetColor(b == &source ? clBlack : clWhite);
-        b->Canvas().FillRect(TRect{0, 0, 64, 40});
-    }
+    // The low two bytes hold the pixel's place and the top byte tells the pictures apart, so a box
+    // copied from another place shows.
+    auto sourceColour = [](int32_t x, int32_t y) { return TColor(uint32_t(x) | uint32_t(y) << 8); };
+    auto targetColour = [](int32_t x, int32_t y) { return TColor(uint32_t(x) | uint32_t(y) << 8 | 0xFF0000); };
+    // 64 x 40 divides evenly into 8 x 8 cells, 8 across and 5 down, which is what the cell scan
+    // below assumes.
+    Paint(source, sourceColour, 64, 40);
+    Paint(target, targetColour, 64, 40);
     TIETransitionEffects engine(&view);
     engine.Start(source, target, iettRandomBoxes, 1000);
-    // The frame is composed in steps, 0 then 300 then 700. DrawnCount after the last step is the
-    // total for position 700.
-    for (int32_t position : {0, 300, 700}) {
-        engine.Position = position;
+    struct Step {
+        int32_t position;
+        int32_t drawn;
+    };
+    // Q = 64 x 40 div 64 = 40 cells; the total N = Round(40 x P x (P / 180) / 1024) is 20 at
+    // position 300 and 106 at position 700.
+    const Step steps[] = {{0, 0}, {300, 20}, {700, 106}};
+    for (const Step& step : steps) {
+        engine.Position = step.position;
         engine.ComposeFrame();
-    }
-    // Q = 64 x 40 div 64 = 40 cells; N = Round(40 x 700 x (700 / 180) / 1024) = 106.
-    EXPECT_EQ(engine.DrawnCount, 106);
+        EXPECT_EQ(engine.DrawnCount, step.drawn) << step.position;
+        // Repeated picks only lower the number of cells that change.
+        EXPECT_LE(EqualPixels(engine.CurrentFrame, target), 64 * step.drawn) << step.position;
+    }
     int32_t boxes = 0;
     for (int32_t top = 0; top < 40; top += 8)
         for (int32_t left = 0; left < 64; left += 8) {
-            const TColor first = engine.CurrentFrame.Canvas().Pixels(left, top);
+            const bool drawn = engine.CurrentFrame.Canvas().Pixels(left, top) == targetColour(left, top);
             for (int32_t y = top; y < top + 8; ++y)
                 for (int32_t x = left; x < left + 8; ++x)
-                    ASSERT_EQ(engine.CurrentFrame.Canvas().Pixels(x, y), first) << x << ',' << y;
-            boxes += first == clWhite;
+                    ASSERT_EQ(engine.CurrentFrame.Canvas().Pixels(x, y),
+                              drawn ? targetColour(x, y) : sourceColour(x, y))
+                        << x << ',' << y;
+            boxes += drawn;
         }
     // 106 random picks of 40 cells leave only a few cells untouched.
     EXPECT_GE(boxes, 30);
